On Windows, replacing, moving or removing a file fails on the first attempt when another program, such as a virus scanner or a search indexer, has the file open for an instant. The user then sees a failed save or a leftover temporary file, although the same operation would succeed moments later. These three operations should ride out such short holds, waiting well under a second in total before they report the error they report today. A missing file, a target that must not be replaced and a read-only target should still fail at once.

ReplaceFileAtomically, MoveWithoutReplacing and RemoveFile each make one Win32 call and hand any failure straight to win::FailWithLastError. On Linux that is right, because rename and unlink do not care whether somebody has the file open. On Windows an open handle that does not share deletion blocks both the move and the removal. Virus scanners and indexers like to open files that have just been written, and those are the files a save moves into place. So a hold of a few milliseconds becomes a final EACCES.

The callers make this matter. The writer and the save marker code replace finished files through ReplaceFileAtomically, and several places call RemoveFile to clean up temporaries. The callers could repeat their calls themselves, but they only get errno, in which a sharing violation and a refused permission are both EACCES. The Win32 error code still tells them apart here, so this is the place to decide whether waiting makes sense. It also keeps a purely Windows matter out of code that runs on both systems.

I put the repetition into one helper, CallUntilFree, which takes the call as a lambda along with the path of the file that is replaced or deleted. Three separate loops would be easy to let drift apart. The helper makes at most six calls and waits 10, 20, 40, 80 and 160 ms between them, 310 ms in all apart from the coarseness of Sleep. Doubling the wait lets a very short hold cost almost nothing, while a longer one does not lead to a burst of useless calls. After the sixth failure the caller gets false and an errno as before.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW typically gives it when the target to be replaced is open elsewhere, but also when the target is read-only or is a folder. Leaving it out would miss the most important case, a finished file whose old version is being scanned. Waiting on every such error would slow down failures that cannot pass. So IsPassingError looks at the attributes and waits only for an existing entry that is neither read-only nor a folder.

Take a replacement whose target is held for 50 ms by a program that does not share deletion. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false with EACCES. Under the new lines the calls come at roughly 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The fourth one finds the target free and the function returns true. Now take a target with the attributes 0x21, which include the read-only bit 0x1. The first call is denied, the attribute check finds that bit, and EACCES comes back without any wait, so a caller that relies on this refusal is not slowed down.

Other failures keep their speed as well. ERROR_FILE_NOT_FOUND and ERROR_ALREADY_EXISTS are not among the passing errors, so RemoveFile on a missing file still gives ENOENT at once, and MoveWithoutReplacing still gives EEXIST at once when the target is there. If a target appears during a wait, the next call reports EEXIST, because each attempt leaves out MOVEFILE_REPLACE_EXISTING just as the first one does. The repetition therefore cannot turn that function into one that overwrites. Each replacement attempt is likewise the same single move with the same flags, so it stays one step for a reader.

One detail is easy to get wrong: GetFileAttributesW can itself change the thread's last error. The helper reads the error immediately after the failed call and puts it back with SetLastError before win::FailWithLastError translates it. The wide paths are now built once, before the first call, so no conversion sits between repeated calls.

There is a cost. A file whose access rights forbid the operation looks the same as a held one when its attributes are ordinary, so that failure now arrives about a third of a second later. The same holds for a file that another program keeps open for good, and a cleanup that meets several such files pays once for each. I accept this, since the result is unchanged and the delay is bounded. Going further would mean evaluating access rights, which is a lot of machinery for a failure that is already on its way to the user.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect both a replacement and a removal to succeed. With the handle kept open, both should return false with EACCES. A read-only target should be refused clearly faster than the full wait, and MoveWithoutReplacing onto an existing file should give EEXIST and leave both files as they were.

@@ -2,7 +2,8 @@
  * Carries out the file operations through Win32 calls and turns their errors into errno, so that
  * callers can test for EEXIST as on Linux. Moves write through to disk before they return, which
  * leaves SyncFolder nothing to do. Unique files come from drawing random names until one can be
- * newly created.
+ * newly created. A file that another program holds open for a moment is waited for, about a third
+ * of a second at most, before its move or removal fails.
  */
 #include "platform/cplatformreplace.h"
 
@@ -13,10 +14,51 @@
 
 namespace tessaro {
 
+namespace {
+
+// The wait doubles after each failed call: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kCalls = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether a call that replaces or deletes strChanged may have failed only because another program,
+// such as a virus scanner, has a file open for a moment.
+bool IsPassingError(DWORD nError, const std::wstring& strChanged) {
+    if (nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION)
+        return true;
+    if (nError != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as access denied too, but so are a read-only file and a folder,
+    // for which waiting is of no use.
+    const DWORD nAttributes = ::GetFileAttributesW(strChanged.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           !(nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes the call until it succeeds, fails for a lasting reason or has been made kCalls times.
+template <typename TCall>
+bool CallUntilFree(const std::wstring& strChanged, TCall call) {
+    DWORD nWaitMs = kFirstWaitMs;
+    for (int nCall = 1; !call(); ++nCall, nWaitMs *= 2) {
+        const DWORD nError = ::GetLastError();
+        if (nCall == kCalls || !IsPassingError(nError, strChanged)) {
+            // Looking at the attributes may have changed the last error.
+            ::SetLastError(nError);
+            return win::FailWithLastError();
+        }
+        ::Sleep(nWaitMs);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReplaceFileAtomically(const std::string& strSource, const std::string& strTarget) {
-    return ::MoveFileExW(win::Wide(strSource).c_str(), win::Wide(strTarget).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           win::FailWithLastError();
+    const std::wstring strFrom = win::Wide(strSource);
+    const std::wstring strTo = win::Wide(strTarget);
+    return CallUntilFree(strTo, [&] {
+        return ::MoveFileExW(strFrom.c_str(), strTo.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool AllowReplacing(const std::string& strPath) {
@@ -40,13 +82,16 @@
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which becomes EEXIST.
 bool MoveWithoutReplacing(const std::string& strSource, const std::string& strTarget) {
-    return ::MoveFileExW(win::Wide(strSource).c_str(), win::Wide(strTarget).c_str(),
-                         MOVEFILE_WRITE_THROUGH) ||
-           win::FailWithLastError();
+    const std::wstring strFrom = win::Wide(strSource);
+    const std::wstring strTo = win::Wide(strTarget);
+    return CallUntilFree(strTo, [&] {
+        return ::MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 bool RemoveFile(const std::string& strPath) {
-    return ::DeleteFileW(win::Wide(strPath).c_str()) || win::FailWithLastError();
+    const std::wstring strWide = win::Wide(strPath);
+    return CallUntilFree(strWide, [&] { return ::DeleteFileW(strWide.c_str()); });
 }
 
 void SyncFolder(const std::string&) {
